The tests read 24-bit BMP data only when our own encoder has produced it. If the encoder and decoder shared a mistake, such as swapped red and blue, the round trip would still pass. Please check 24-bit reading against independently built files: bottom-up and top-down with the info header, and bottom-up with the core header. A file cut short inside a padded row should also be refused for both headers. The encoder's output should be checked at known byte positions, and the 3 by 2 reference picture should have its remaining pixel checked.

The comment at the top says that the BMP cases build small files by hand so that the decoder is not tested only against its own encoder. That sentence names 8-bit files, and for those it holds. For 24-bit files, which are what the writer produces, the evidence is the round trip: `EncodeBmp` turns `Pattern(5, 3)` into bytes, the size is compared with 54 + 16 * 3, and `DecodeBmp` must give the picture back.

A round trip proves that two functions agree, not that either is right. Suppose both put red where the format wants blue. Pixel (4, 1) of the pattern is red 160, green 50, blue 5. The encoder would store 160, 50, 5 instead of 5, 50, 160, the decoder would undo the swap, and `EXPECT_EQ(DecodeBmp(bytes), pic)` would pass. The size check would pass too, because 102 bytes are 102 bytes in any channel order. A picture from another program would show the fault.

The two directions need separate evidence. For reading, I want files whose bytes come from the test itself. For writing, I want a few bytes of the encoder's output compared with constants. Either one alone would expose a shared channel swap, but having both tells whoever sees the failure which side is wrong.

On the writing side I must not assume more than the format promises. I do not know from these lines whether the encoder stores rows bottom-up or top-down, and both are legal. With three rows, however, the middle one is in the same place either way: it starts at 54 + 16 = 70. Pixel 4 of that row is another 12 bytes on, at 82, so bytes 82, 83 and 84 must be 5, 50 and 160. I add the pixel offset at byte 10, which must be 54, and the bit depth at byte 28, which must be 24, since the writer is documented as a 24-bit writer.

Because those checks index into the vector, the size comparison has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a short result would be reported and the test would then read past the end of the buffer. The condition itself stays the same; a failure merely ends the test there.

On the reading side, the obvious starting point is `BottomUpEightBitBmp`, which already knows how to write either header. Its dimensions, bit depth and row size are fixed for the 3 by 2 picture, though. I could copy it and change the numbers, but then a second function would carry the same header offsets, and those offsets are exactly the part that is easy to get subtly wrong. I prefer to move the header writing into `MakeEmptyBmp`, which takes width, height, bits, palette size, header kind and row order, and returns the zero-filled bytes together with the positions the callers need.

The 8-bit builder must keep producing the same file after that. For the info header the palette starts at 14 + 40 = 54 and three four-byte entries put the pixels at 66. For the core header the palette starts at 26 and 256 three-byte entries put them at 794. Rows of three one-byte pixels still round up to 4 bytes, and the colour count at offset 46 is still 3 for the info header. So the existing 8-bit comparison keeps its meaning.

For the 24-bit files I use the 5 by 3 pattern instead of the 3 by 2 picture. Five pixels make 15 bytes, so the stride is 16 and padding is exercised. The pattern also gives every column its own red and every row its own green, so a shifted column or a flipped picture cannot go unnoticed. With the 3 by 2 picture and the core header the whole file would be only 50 bytes, less than an ordinary pair of file and info headers. That would be an odd size to rest a basic reading test on.

`PatternBmp` writes blue, green and red directly from `x ^ y`, `y * 50` and `x * 40`. I could read the colours from a `Bitmap` through `Pixel`, but the arithmetic keeps the byte order plainly in view and does not depend on the colour helpers. The price is that the formulas have to match those in `Pattern`. If someone changes one without the other, the test fails immediately, which is an acceptable way to find out.

Row order needs some care. In a bottom-up file, picture row `y` is stored as line `2 - y`; in a top-down file it is line `y`, and the height field holds minus 3. The core header keeps its height in 16 bits and has no top-down form, so I do not ask for that combination. That leaves three files: the info header in both orders and the core header bottom-up. Each gets its own message, so that a failure names the form that broke.

For the channel swap described earlier, the difference is now visible. A decoder that takes the first byte of a pixel as red would read the hand-made bytes 5, 50, 160 at pixel (4, 1) as red 5, green 50, blue 160, and the comparison with the pattern would fail. An encoder with the same fault would put 160 at byte 82, where the test expects 5. Under the present checks, both faults together pass.

Truncation deserves a padded case as well. The existing cut is made on a 4 by 4 picture, whose rows are 12 bytes and need no padding. If I removed just one byte from a padded file, only the filler would be gone, and whether a reader should accept that is debatable. I remove two, so the red byte of the last stored pixel goes as well. For the info header that leaves 100 of 102 bytes, and for the core header 72 of 74. In both cases real picture data is missing, so `FileError` is the documented answer.

The 8-bit palette test has a small hole that matters here. It checks (0, 0), (1, 0), (2, 0), (0, 1) and (2, 1), but not (1, 1). The bottom-up test uses the decoded top-down picture as its expected value, so a wrong pixel at (1, 1) could pass in both tests if the decoder made the same mistake in each form. Checking that this pixel is white pins down the whole reference picture.

The remaining change is the introductory comment, which has to mention 24-bit files too. The production code stays as it is. These expectations follow from the BMP format, from the documented support for 24-bit and 8-bit reading, and from the header handling that the 8-bit tests already rely on. The one thing I infer is that the decoder probably treats the core header alike for both bit depths; if it does not, the new test should reveal it.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture readers and writers against bytes and pixels whose values are known in
  * advance. The BMP cases either encode a generated pattern and decode it again, or build small
- * 8-bit files by hand so that the decoder is not tested only against its own encoder. JPEG is
- * compared within a tolerance because it is lossy, while PNG is read back through libpng and
+ * 8-bit and 24-bit files by hand so that the decoder is not tested only against its own encoder.
+ * JPEG is lossy and compared within a tolerance, while PNG is read back through libpng and
  * compared exactly. The fixture gives each test an empty folder in the temp directory and removes
  * it afterwards; broken and missing files must raise FileError.
  */
@@ -56,7 +56,14 @@
     const std::vector<std::uint8_t> bytes = EncodeBmp(pic);
     // 14 bytes of file header and 40 of info header make 54; three padded rows add 48, so 102 in
     // all.
-    EXPECT_EQ(bytes.size(), 54u + 16u * 3u);
+    ASSERT_EQ(bytes.size(), 54u + 16u * 3u);
+    EXPECT_EQ(bytes[10], 54);  // where the pixels start
+    EXPECT_EQ(bytes[28], 24);  // bits per pixel
+    // The middle one of three rows starts at 54 + 16 in a bottom-up and in a top-down file alike.
+    // Its pixel (4, 1) is (160, 50, 5) and lies 12 bytes further, stored as blue, green, red.
+    EXPECT_EQ(bytes[82], 5);
+    EXPECT_EQ(bytes[83], 50);
+    EXPECT_EQ(bytes[84], 160);
     EXPECT_EQ(DecodeBmp(bytes), pic);
 
     SaveBmp(pic, dir_ / "Bmp" / "Cell.bmp");
@@ -105,17 +112,25 @@
     EXPECT_EQ(b.Pixel(1, 0), kBlue);
     EXPECT_EQ(b.Pixel(2, 0), kWhite);
     EXPECT_EQ(b.Pixel(0, 1), kWhite);
+    EXPECT_EQ(b.Pixel(1, 1), kWhite);
     EXPECT_EQ(b.Pixel(2, 1), kBlue);
 }
 
-// The same 3 by 2 picture, bottom-up: with an info header and a palette of the three colours
-// used, or with a core header and the full palette of three-byte entries it always has.
-std::vector<std::uint8_t> BottomUpEightBitBmp(bool core) {
+// A BMP without its picture: the headers are filled in, the palette and the pixels are still zero.
+struct EmptyBmp {
+    std::vector<std::uint8_t> bytes;
+    std::size_t paletteAt, entry, pixelsAt, stride;
+};
+
+// `core` takes the core header instead of the info header. Only the info header has a signed
+// height and can be top-down, so `topDown` has no effect with the core header.
+EmptyBmp MakeEmptyBmp(int width, int height, int bits, std::size_t colours, bool core,
+                      bool topDown) {
     const std::size_t header = core ? 12 : 40, entry = core ? 3 : 4;
-    // With the info header the pixels start at 14 + 40 + 3 * 4 = 66, with the core header at 14 +
-    // 12 + 256 * 3 = 794.
-    const std::size_t pixelsAt = 14 + header + (core ? 256 : 3) * entry;
-    std::vector<std::uint8_t> d(pixelsAt + 2 * 4, 0);
+    const std::size_t paletteAt = 14 + header, pixelsAt = paletteAt + colours * entry;
+    // Rows are padded to a multiple of four bytes.
+    const std::size_t stride = std::size_t(width * bits / 8 + 3) / 4 * 4;
+    std::vector<std::uint8_t> d(pixelsAt + std::size_t(height) * stride, 0);
     auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(&d[at], &v, 2); };
     auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&d[at], &v, 4); };
     d[0] = 'B', d[1] = 'M';
@@ -125,22 +140,56 @@
     if (core) {
         // The core header keeps width, height, planes and bit depth in 16-bit fields, so they sit
         // at other offsets than in the info header.
-        put16(18, 3), put16(20, 2), put16(22, 1), put16(24, 8);
+        put16(18, std::uint16_t(width)), put16(20, std::uint16_t(height));
+        put16(22, 1), put16(24, std::uint16_t(bits));
     } else {
-        put32(18, 3), put32(22, 2), put16(26, 1), put16(28, 8), put32(46, 3);
-    }
+        put32(18, std::uint32_t(width)), put32(22, std::uint32_t(topDown ? -height : height));
+        put16(26, 1), put16(28, std::uint16_t(bits)), put32(46, std::uint32_t(colours));
+    }
+    return {d, paletteAt, entry, pixelsAt, stride};
+}
+
+// The same 3 by 2 picture, bottom-up: with an info header and a palette of the three colours
+// used, or with a core header and the full palette of three-byte entries it always has.
+std::vector<std::uint8_t> BottomUpEightBitBmp(bool core) {
+    // With the info header the pixels start at 14 + 40 + 3 * 4 = 66, with the core header at 14 +
+    // 12 + 256 * 3 = 794.
+    EmptyBmp bmp = MakeEmptyBmp(3, 2, 8, core ? 256 : 3, core, false);
     const std::uint8_t bgr[3][3] = {{0, 0, 255}, {255, 0, 0}, {255, 255, 255}};  // red, blue, white
     // Only three bytes are copied per entry; in the four-byte form the last one stays zero from
     // the fill.
-    for (std::size_t i = 0; i < 3; ++i) std::memcpy(&d[14 + header + i * entry], bgr[i], 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        std::memcpy(&bmp.bytes[bmp.paletteAt + i * bmp.entry], bgr[i], 3);
     const std::uint8_t rows[] = {2, 2, 1, 0, 0, 1, 2, 0};  // the lower row first
-    std::memcpy(&d[pixelsAt], rows, sizeof rows);
-    return d;
+    std::memcpy(&bmp.bytes[bmp.pixelsAt], rows, sizeof rows);
+    return bmp.bytes;
 }
 
 TEST_F(ImageFiles, BmpReadsBottomUpEightBitFilesWithEitherHeader) {
     const Bitmap want = DecodeBmp(EightBitBmp());
     for (bool core : {false, true}) EXPECT_EQ(DecodeBmp(BottomUpEightBitBmp(core)), want) << core;
+}
+
+// The picture of Pattern(5, 3) as a 24-bit file, written without the encoder. The colours are
+// worked out here again, so that the byte order does not depend on the code under test.
+std::vector<std::uint8_t> PatternBmp(bool core, bool topDown) {
+    // No palette: the pixels start at 54 with the info header and at 26 with the core header.
+    EmptyBmp bmp = MakeEmptyBmp(5, 3, 24, 0, core, topDown);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const std::size_t line = std::size_t(topDown ? y : 2 - y);
+            std::uint8_t* at = &bmp.bytes[bmp.pixelsAt + line * bmp.stride + std::size_t(x) * 3];
+            // Blue, green, red.
+            at[0] = std::uint8_t(x ^ y), at[1] = std::uint8_t(y * 50), at[2] = std::uint8_t(x * 40);
+        }
+    return bmp.bytes;
+}
+
+TEST_F(ImageFiles, BmpReadsHandMadeTwentyFourBitFiles) {
+    const Bitmap want = Pattern(5, 3);
+    EXPECT_EQ(DecodeBmp(PatternBmp(false, false)), want) << "info header, bottom-up";
+    EXPECT_EQ(DecodeBmp(PatternBmp(false, true)), want) << "info header, top-down";
+    EXPECT_EQ(DecodeBmp(PatternBmp(true, false)), want) << "core header, bottom-up";
 }
 
 TEST_F(ImageFiles, BadFilesRaiseFileError) {
@@ -151,6 +200,13 @@
     std::vector<std::uint8_t> cut = EncodeBmp(Pattern(4, 4));
     cut.resize(cut.size() - 1);
     EXPECT_THROW(DecodeBmp(cut), FileError);
+    // These rows are 15 bytes padded to 16, so the two bytes cut off are the padding and the red
+    // of the last pixel stored.
+    for (bool core : {false, true}) {
+        std::vector<std::uint8_t> padded = PatternBmp(core, false);
+        padded.resize(padded.size() - 2);
+        EXPECT_THROW(DecodeBmp(padded), FileError) << core;
+    }
     std::vector<std::uint8_t> huge = EightBitBmp();
     // Makes the width 0x7FFFFFFF. Rounding such a row up to a multiple of four no longer fits a
     // signed 32-bit int, so the size has to be refused before it is used.
